A specimen that has curves but no landmarks gets no x and y extents, because MinMax ignores its curve points. Its extents should span the curve points, so that code relying on them sees the real size of the configuration. Specimens with landmarks must keep their present extents.

MinMax returns at once when nLM_ is 0, before it looks at anything else. The cause is the way the extents are seeded: xMin, xMax, yMin and yMax take their first values from Coord(1, 1) and Coord(1, 2), which do not exist without a landmark. The widen lambda only compares against values that are already there, so it cannot start from nothing. Curves are independent of the landmarks, however: CreateCurve adds them whatever nLM_ is, and the .lmk reader fills them that way, so a specimen with curves only is a legitimate state.

Take a fresh 2-D specimen with no landmarks and one curve through (4,7) and (10,2). Today the four extents stay at their initial 0. I want xMin 4, xMax 10, yMin 2 and yMax 7. Simply dropping the return is not enough, because Coord would then reach through a list that was never created. Widening from the stored zeros would also be wrong, since it would give xMin 0 and yMin 0. So widen itself takes the first point it receives as the seed when no landmark has supplied one. I prefer this to picking the first point of the first curve up front, because that would need its own search past curves with no points. Starting from infinities would leave those infinities in the extents of a specimen that has no points at all.

The branch for plain points has to change as well. It dereferences xy_, which is null when there are no landmarks, so it must also require nLM_ > 0. The other branch then runs instead, and its landmark loop starts from the second landmark, so it should have no iterations. A specimen with neither landmarks nor curve points keeps whatever extents it had, as it does now. The z extents are still seeded only from a landmark, because curve points have no z.

With landmarks present, seeded is true from the start and the comparisons are the same as before: a landmark at (1,1) plus the same curve gives 1 to 10 in x and 1 to 7 in y both ways. A test should pin down the curves-only case, including an empty curve ahead of a filled one, and the case with no points, where preset extents survive. Other methods that call MinMax probably pick up the new extents for curves-only specimens too, which is the intended effect.

@@ -3,7 +3,7 @@
  * with no list at all when there are no landmarks. The public accessors check 1-based indices and
  * throw; the private Coord does not, and the bulk operations loop through it. Centroids computes
  * Centroid and csize, which Center, Normalize and RestoreOrigScale then use and update along with
- * the coordinates; MinMax fills the extents.
+ * the coordinates; MinMax fills the extents, from the curves alone when there are no landmarks.
  */
 #include "core/specimen.h"
 
@@ -190,19 +190,28 @@
 }
 
 void TSpecimen::MinMax() {
-  if (nLM_ == 0) return;
   // The first landmark seeds every extent, so the loops start from the second; curve points widen
-  // x and y only, never the z extents.
-  xMin = xMax = Coord(1, 1);
-  yMin = yMax = Coord(1, 2);
-  if (nDims_ == 3) FZmin = FZmax = Coord(1, 3);
-  auto widen = [this](double x, double y) {
+  // x and y only, never the z extents. Without landmarks the first curve point seeds x and y; with
+  // no points of either kind the extents stay as they are.
+  bool seeded = nLM_ > 0;
+  if (seeded) {
+    xMin = xMax = Coord(1, 1);
+    yMin = yMax = Coord(1, 2);
+    if (nDims_ == 3) FZmin = FZmax = Coord(1, 3);
+  }
+  auto widen = [this, &seeded](double x, double y) {
+    if (!seeded) {
+      xMin = xMax = x;
+      yMin = yMax = y;
+      seeded = true;
+    }
     if (x < xMin) xMin = x;
     if (x > xMax) xMax = x;
     if (y < yMin) yMin = y;
     if (y > yMax) yMax = y;
   };
-  if (nDims_ == 2) {
+  // Without landmarks xy_ is null, and the loop of the other branch runs zero times.
+  if (nDims_ == 2 && nLM_ > 0) {
     const Tcoords* p = xy_->data();
     for (int i = 1; i < nLM_; ++i)
       widen(p[i].x, p[i].y);
